BuildKxmFile loses per-bar data when a song's Chords list is shorter than its other lists. If a caller fills BarBeats, PartMarker, BarTempo or KeyChange for the whole song but gives chords for the first bars only, or none, the values of the later bars are silently left out of the file. Each per-bar list should be saved for as many of the song's bars as it covers, whatever the length of the others. The function is also hard to follow, so the per-bar, memo, lyric and preset name sections should become separate steps. Songs with full-length lists must produce the same bytes as today.

The problem sits in the loop condition of the per-bar section. The loop runs while b <= bars and b < s.Chords.size(), and its body writes all five per-bar lists: the part marker, the four chord codes, the beats, the tempo and the key change. Chords therefore acts as the master list. Once b reaches its size the loop ends, and the other four lists are cut at the same bar.

The comment above that loop promises something else. It says that the lists may be shorter than Bars when a caller filled them without Resize, so each is checked against its own size. That holds for PartMarker, BarBeats, BarTempo and KeyChange only in one direction: they may be shorter than Chords without harm, but they cannot be longer and still be written in full. The inner size checks suggest independent lists, while the outer condition makes them depend on Chords.

A concrete case shows the loss. Take Bars = 8, a Chords list of 5 entries, which covers bars 1 to 4 because index 0 is unused, and a BarTempo list of 9 entries with BarTempo[6] = 90. Today the loop stops at b = 5, because 5 < 5 is false. The two bytes at kBarTempos + 12 keep their initial zeros, and zero means that the bar has no tempo. The tempo change at bar 6 disappears, and this path sets no error.

With an empty Chords list the effect is larger. The condition 1 < 0 fails at once, so no per-bar value is written at all, even when the other lists are complete. A song without chords but with bar tempos or part markers is a reasonable thing to save, because a chord code of 0 already means that the beat has no chord.

I want each list to have its own loop with its own bound. A small helper, LastListedBar, takes the number of entries and the song's bar count and returns the smaller of the bar count and entries - 1. For the example it gives 4 for Chords and 8 for BarTempo, so the chord loop ends after bar 4 while the tempo loop reaches bar 6 and stores 90. For an empty list the result is below 1, and a loop that starts at bar 1 does not run.

The conversion inside the helper matters. The size is turned into an int before 1 is subtracted, so an empty list gives -1. Subtracting from the unsigned size first would wrap to a huge value instead. The upper limit of 255 bars stays where the song's bar count is read, so a list that is longer than the song, or longer than 255 bars, still cannot write past its table.

There is a smaller alternative: drop the Chords test from the outer condition and put a size check around the chord loop. That would fix the loss too. It would keep five unrelated tables inside one loop body, though, with five size checks mixed in among value checks, and that arrangement is what hid the mistake. Separate loops make the bound of each list visible in its own loop header, and a sixth list could be added without touching the others.

Another option is to extend the short lists to Bars + 1 entries before writing. BuildKxmFile takes the song by const reference, so this would mean copying the song or at least its lists, only to fill them with zeros that the zeroed header already contains. I prefer to read what is there and leave the remaining bytes alone.

The offsets and value rules must not move. Part markers start at index 0 for bar 1, while beats, tempos and key changes use the bar number itself. A chord code is still split into its high byte for the type table and its low byte for the root table. Tempos and key changes are still written only when they are greater than 0. The tables have separate offsets, so filling one completely before the next gives the same header as filling them bar by bar.

While I am there, the rest of the function deserves the same treatment. The memo, the lyrics and the preset names are each written inline, and the lyric loop declares a local array named h that shadows the header vector h. Reading it means checking which h is meant. I move the per-bar tables into PutBarLists and the three optional sections into AppendMemo, AppendLyric and AppendPresetNames, all in the unnamed namespace, so the header file needs no change. The shadowing goes away because the lyric code no longer shares a scope with the song header.

The order of the sections is part of the format, so BuildKxmFile keeps it: memo, drum settings, lyrics, preset names. The drum settings remain inline because they are a single AppendChunk call. AppendMemo returns early for an empty memo and AppendPresetNames returns early when all names are empty, which are the same conditions that guard those sections today. The comment at the top of the file should say that the helpers write sections and that the order belongs to BuildKxmFile.

The lyric rules move over unchanged. A text of 25 characters still gives one record chunk followed by (25 + 11) / 12 = 3 text chunks holding 12, 12 and 1 characters, the first two of kind 2 and the last of kind 3. An empty text still gets one closing chunk of kind 3. The memo is still cut at 10,000 characters and combined with kMemoMask, and the preset body keeps its 44 bytes with six per name.

For existing callers I expect no difference. The request runner calls Resize with the planned bar count and then WriteKxmFile, and the tests also prepare their songs with Resize, which probably gives all the lists the same length. With equal lengths the old condition and the new bounds cover the same bars, so the header bytes are equal. Only a song whose Chords list ends before another list, within the song's bars, gets a different file, and the difference is the data that was missing. Its packed header may become a little longer, which the existing limit on the header length should still cover.

A good test compares two songs of eight bars that both carry markers, beats, tempos and key changes in bars 5 to 8. One has Chords cut to 5 entries, the other has 9 entries with zeros from bar 5 on. BuildKxmFile should return identical bytes for both, whereas today the first lacks the later values. The same comparison with an empty Chords list against an all-zero one covers the extreme case. A short BarBeats list beside full chords should still leave the remaining beats at 0, and a song with a memo, a 25-character lyric, an empty lyric and one preset name would pin down the moved sections.

@@ -3,7 +3,8 @@
  * fixed offsets, packs it, then appends the note tables, the optional chunks and a trailer that
  * records the packed header's length. That order is part of the format: the header must be
  * complete before packing, and its length must be taken before anything follows it. WriteKxmFile
- * touches the disk only after a successful build.
+ * touches the disk only after a successful build. The helpers below each write one section and
+ * know nothing of the order, which BuildKxmFile alone decides.
  */
 #include "accompaniment/generator/kxm_writer.h"
 
@@ -43,6 +44,82 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
+// The last bar that a per-bar list with this many entries covers, limited to the song's bars.
+// Index 0 is unused, so 9 entries reach bar 8. An empty list gives a value below 1, and a loop
+// that starts at bar 1 does not run.
+int LastListedBar(size_t entries, int bars) {
+  return std::min(bars, static_cast<int>(entries) - 1);
+}
+
+// Fills the per-bar tables of the unpacked header. The lists may differ in length when a caller
+// filled them without Resize, so each has a loop of its own and none cuts another short.
+void PutBarLists(std::vector<uint8_t>& h, const TKxmSong& s) {
+  const int bars = std::min(s.Bars, 255);
+  // Markers are stored from index 0 for bar 1, whereas beats, tempos and key changes below use
+  // the bar number itself.
+  for (int b = 1, last = LastListedBar(s.PartMarker.size(), bars); b <= last; ++b)
+    h[kPartMarkers + b - 1] = static_cast<uint8_t>(s.PartMarker[b]);
+  // A chord code is split into its type (high byte) and root (low byte), kept in two tables of
+  // four beats per bar. Bar 3, beat 2 goes to entry 2 * 4 + 1 = 9 of both.
+  for (int b = 1, last = LastListedBar(s.Chords.size(), bars); b <= last; ++b) {
+    for (int k = 0; k < 4; ++k) {
+      const uint16_t code = s.Chords[b][k];
+      h[kChordTypes + (b - 1) * 4 + k] = static_cast<uint8_t>(code >> 8);
+      h[kChordRoots + (b - 1) * 4 + k] = static_cast<uint8_t>(code & 0xFF);
+    }
+  }
+  for (int b = 1, last = LastListedBar(s.BarBeats.size(), bars); b <= last; ++b)
+    h[kBarBeats + b] = static_cast<uint8_t>(s.BarBeats[b]);
+  for (int b = 1, last = LastListedBar(s.BarTempo.size(), bars); b <= last; ++b)
+    if (s.BarTempo[b] > 0) Put16(h, kBarTempos + 2 * b, s.BarTempo[b]);
+  for (int b = 1, last = LastListedBar(s.KeyChange.size(), bars); b <= last; ++b)
+    if (s.KeyChange[b] > 0) h[kOptionsAt + kOptKeyChanges + b] = static_cast<uint8_t>(s.KeyChange[b]);
+}
+
+// Each character is XORed with a fixed mask, and applying the same mask again restores it. Text
+// past 10,000 characters is cut; an empty memo gets no chunk.
+void AppendMemo(std::vector<uint8_t>& out, const std::string& memo) {
+  if (memo.empty()) return;
+  std::vector<uint8_t> body;
+  for (char c : memo.substr(0, 10000)) body.push_back(static_cast<uint8_t>(c) ^ kMemoMask);
+  AppendChunk(out, kChunkMemo, 0, body);
+}
+
+// One lyric: its record in a body-less chunk's header bytes, then its text twelve bytes a chunk,
+// the last one closing it.
+void AppendLyric(std::vector<uint8_t>& out, int32_t time, const std::string& text) {
+  uint8_t h[kChunkHeaderSize] = {};
+  h[0] = kChunkNoBody;
+  TTrkRecord r;
+  r.Time = time;
+  r.Status = 127;
+  // The record carries the lyric's time and starts after the tag and kind bytes. Its status of
+  // 127 lies below the MIDI status range.
+  EncodeTrkRecord(r, h + 2);
+  out.insert(out.end(), h, h + kChunkHeaderSize);
+  // Rounds up: 25 characters need (25 + 11) / 12 = 3 chunks holding 12, 12 and 1. An empty text
+  // still gets one chunk, because a closing chunk must follow each record.
+  const size_t pieces = std::max<size_t>(1, (text.size() + 11) / 12);
+  for (size_t k = 0; k < pieces; ++k) {
+    uint8_t t[kChunkHeaderSize] = {};
+    t[0] = kChunkNoBody;
+    // Kind 3 closes the text and kind 2 announces another piece.
+    t[1] = k + 1 == pieces ? 3 : 2;
+    for (size_t i = 0; i < 12 && k * 12 + i < text.size(); ++i) t[2 + i] = static_cast<uint8_t>(text[k * 12 + i]);
+    out.insert(out.end(), t, t + kChunkHeaderSize);
+  }
+}
+
+// Seven slots of six bytes take 42 of the 44; shorter names and the last two bytes stay zero.
+// There is no chunk when all names are empty.
+void AppendPresetNames(std::vector<uint8_t>& out, const std::array<std::string, 7>& names) {
+  if (std::all_of(names.begin(), names.end(), [](const std::string& n) { return n.empty(); })) return;
+  std::vector<uint8_t> body(44, 0);
+  for (size_t p = 0; p < 7; ++p)
+    for (size_t i = 0; i < 6 && i < names[p].size(); ++i) body[p * 6 + i] = static_cast<uint8_t>(names[p][i]);
+  AppendChunk(out, kChunkPresets, 0, body);
+}
+
 }  // namespace
 
 // Discards all per-bar data, so it has to run before bars are filled. Each list gets one entry
@@ -60,8 +137,8 @@
 // success.
 std::vector<uint8_t> BuildKxmFile(const TKxmSong& s, std::string& error) {
   const int options = kOptionsAt;
-  // Starting from zeros lets the code below skip absent values, since 0 stands for none in the
-  // per-bar fields.
+  // Starting from zeros lets PutBarLists skip absent values and the bars that a list does not
+  // reach, since 0 stands for none in the per-bar fields.
   std::vector<uint8_t> h(static_cast<size_t>(options + kOptionsSize), 0);
   h[0] = static_cast<uint8_t>(kWrittenVersion);
   // Cut before the length is stored, so that the length byte and the copied characters agree and
@@ -73,26 +150,7 @@
   h[kKey] = static_cast<uint8_t>(std::clamp(s.Key, 1, kKeyCount));
   for (size_t i = 0; i < s.Patches.size(); ++i) h[kPatches + i] = s.Patches[i];
   Put16(h, kTempo, std::clamp(s.Tempo, 30, 500));
-  const int bars = std::min(s.Bars, 255);
-  // The per-bar lists may be shorter than Bars when a caller filled them without Resize, so each
-  // is checked against its own size.
-  for (int b = 1; b <= bars && b < static_cast<int>(s.Chords.size()); ++b) {
-    // Markers are stored from index 0 for bar 1, whereas beats, tempos and key changes below use
-    // the bar number itself.
-    if (b < static_cast<int>(s.PartMarker.size())) h[kPartMarkers + b - 1] = static_cast<uint8_t>(s.PartMarker[b]);
-    for (int k = 0; k < 4; ++k) {
-      const uint16_t code = s.Chords[b][k];
-      if (code == 0) continue;
-      // A chord code is split into its type (high byte) and root (low byte), kept in two tables of
-      // four beats per bar. Bar 3, beat 2 goes to entry 2 * 4 + 1 = 9 of both.
-      h[kChordTypes + (b - 1) * 4 + k] = static_cast<uint8_t>(code >> 8);
-      h[kChordRoots + (b - 1) * 4 + k] = static_cast<uint8_t>(code & 0xFF);
-    }
-    if (b < static_cast<int>(s.BarBeats.size())) h[kBarBeats + b] = static_cast<uint8_t>(s.BarBeats[b]);
-    if (b < static_cast<int>(s.BarTempo.size()) && s.BarTempo[b] > 0) Put16(h, kBarTempos + 2 * b, s.BarTempo[b]);
-    if (b < static_cast<int>(s.KeyChange.size()) && s.KeyChange[b] > 0)
-      h[options + kOptKeyChanges + b] = static_cast<uint8_t>(s.KeyChange[b]);
-  }
+  PutBarLists(h, s);
   h[kChorusFirst] = static_cast<uint8_t>(std::clamp(s.ChorusFirst, 1, 254));
   // The chorus cannot end before it begins: with a first bar of 5, a last bar of 3 is stored as 5.
   h[kChorusLast] = static_cast<uint8_t>(std::clamp(s.ChorusLast, s.ChorusFirst, 255));
@@ -137,46 +195,11 @@
     AppendTrkRecords(s.Parts[p], body);
     AppendChunk(out, kChunkGeneratedPart, static_cast<uint8_t>(p), body);
   }
-  if (!s.Memo.empty()) {
-    std::vector<uint8_t> body;
-    // Each character is XORed with a fixed mask, and applying the same mask again restores it.
-    // Text past 10,000 characters is cut.
-    for (char c : s.Memo.substr(0, 10000)) body.push_back(static_cast<uint8_t>(c) ^ kMemoMask);
-    AppendChunk(out, kChunkMemo, 0, body);
-  }
+  AppendMemo(out, s.Memo);
   if (!s.DrumSettings.empty())
     AppendChunk(out, kChunkDrumSettings, 1, ZeroRunPack(s.DrumSettings.data(), s.DrumSettings.size()));
-  // Each lyric: its record in a body-less chunk's header bytes, then its
-  // text twelve bytes a chunk, the last one closing it.
-  for (const auto& [time, text] : s.Lyrics) {
-    uint8_t h[kChunkHeaderSize] = {};
-    h[0] = kChunkNoBody;
-    TTrkRecord r;
-    r.Time = time;
-    r.Status = 127;
-    // The record carries the lyric's time and starts after the tag and kind bytes. Its status of
-    // 127 lies below the MIDI status range.
-    EncodeTrkRecord(r, h + 2);
-    out.insert(out.end(), h, h + kChunkHeaderSize);
-    // Rounds up: 25 characters need (25 + 11) / 12 = 3 chunks holding 12, 12 and 1. An empty text
-    // still gets one chunk, because a closing chunk must follow each record.
-    const size_t pieces = std::max<size_t>(1, (text.size() + 11) / 12);
-    for (size_t k = 0; k < pieces; ++k) {
-      uint8_t t[kChunkHeaderSize] = {};
-      t[0] = kChunkNoBody;
-      // Kind 3 closes the text and kind 2 announces another piece.
-      t[1] = k + 1 == pieces ? 3 : 2;
-      for (size_t i = 0; i < 12 && k * 12 + i < text.size(); ++i) t[2 + i] = static_cast<uint8_t>(text[k * 12 + i]);
-      out.insert(out.end(), t, t + kChunkHeaderSize);
-    }
-  }
-  if (std::any_of(s.PresetNames.begin(), s.PresetNames.end(), [](const std::string& n) { return !n.empty(); })) {
-    // Seven slots of six bytes take 42 of the 44; shorter names and the last two bytes stay zero.
-    std::vector<uint8_t> body(44, 0);
-    for (size_t p = 0; p < 7; ++p)
-      for (size_t i = 0; i < 6 && i < s.PresetNames[p].size(); ++i) body[p * 6 + i] = static_cast<uint8_t>(s.PresetNames[p][i]);
-    AppendChunk(out, kChunkPresets, 0, body);
-  }
+  for (const auto& [time, text] : s.Lyrics) AppendLyric(out, time, text);
+  AppendPresetNames(out, s.PresetNames);
   const size_t trailer = out.size();
   // Four bytes close the file. The first two hold the header length, which fits because it was
   // limited to 9,990 above.
